Some product codes share the ordering row of a shortened code. Such a product is still collected as lacking rows each time the unit-value window opens, even when the shared row is already stored. PreparaRigheOrdine then opens a write transaction on Indici and inserts nothing, so the opening may wait for another program's lock, or fail, over no work at all. When the shared ordering row already exists, the product should no longer count as work to do. The rows written, the counts returned and the existing messages should stay as they are.

PreparaRigheOrdine collects products without rows into nuovi and stores each one under codiceOrdine of its code. The comment above the INSERT already admits the awkward part: the query looks for the full product code, so a product whose code was shortened can come up again although its row exists. The NOT EXISTS in inserisci keeps the data right, but it acts only once the transaction is open. Before that, the early return tests nuovi.empty(), and a product that needs nothing is enough to make that test false.

The cost is the write lock. Transaction in its default mode takes the lock at once, and the connection waits up to its busy time-out when another program holds it. If the lock cannot be had, the function returns "ERRORE IN APERTURA ARCHIVIO INDICI". The unit-value window calls this function with its own chiamante, so one product with a shared code can make a window wait or report an error although it has nothing to write. The header promises that nothing is written when neither step has anything to do, and the lock should follow the same rule.

Take a product "ABCDEFGHIJKLb" whose ordering row is stored under "ABCDEFGHIJKL", with no values to delete and Indici writable. Today nuovi holds one element, the early return is not taken, the transaction opens, the INSERT affects 0 rows and aggiunte ends at 0. With the new check the shortened code is looked up first and found, the list of products to add stays empty, and the function returns with aggiunte at 0 before any transaction. If the row for "ABCDEFGHIJKL" is missing, the product stays in the list and aggiunte becomes 1, exactly as now.

I could put the shortened code into the product query itself, but that would write the rule about the thirteenth character a second time, in SQL, where its case-sensitivity would also have to be kept. codiceOrdine already holds that rule, so I prefer to compare its result with the code read and remember in Nuovo whether it was shortened. Only those products need the extra lookup. A product whose code stays whole was selected because it has no row under that very code, so asking again would tell me nothing.

The lookup has to ask the same question as the INSERT: is there a row for this code with IndData = 2? A dated value under the shortened code is not enough, because the INSERT would still add an ordering row in that case, and dropping the product would lose it. I therefore keep the EXISTS text in one string, rigaOrdine, and build both the lookup and the INSERT from it, so that they cannot drift apart.

The guard in the INSERT must stay. Two products ending in "b" and "z" can shorten to the same twelve characters while neither has a row yet; both pass the lookup, and the guard lets only the first insertion through, so aggiunte is 1. Another program may also store the row between my read and the lock. The comment there needs rewording, since these are now the reasons for the guard.

The lookup runs after q.finish(), so the product query is closed before the next statement starts. It is one more read that can fail, and I report that with the reading message already used for the products, because it belongs to the same step. It also runs when Indici is read-only, since that test comes later; this costs one small read per shortened code and changes nothing in the result. A pending deletion still opens the transaction, with no insertions to make if the list is empty.

A test should store the ordering row for "ABCDEFGHIJKL", add the product "ABCDEFGHIJKLb", hold the write lock from a second connection and expect a successful esito with both counts at 0. Further cases should pin down that a shortened code with only a dated value still gets its ordering row, and that a "b" and "z" pair without a row yields a single one.

@@ -1,7 +1,8 @@
 /*
  * Prepares Indici for the unit-value window: adds the missing ordering rows and removes values
  * typed by hand for products that are not securities. PreparaRigheOrdine first only reads,
- * collecting the products without rows and asking whether there is anything to delete. It opens a
+ * collecting the products without rows, leaving out those whose shortened code already has its
+ * ordering row, and asking whether there is anything to delete. It opens a
  * transaction only if one of the two has work and the table can be written. The insertions and the
  * deletion are then committed together.
  */
@@ -58,18 +59,41 @@
         return fallito(QStringLiteral("ERRORE IN LETTURA DEI PRODOTTI SENZA INDICI"));
     struct Nuovo {
         QString codice, moneta;
+        bool abbreviato = false;   // codice is not the product's whole code
     };
     // The rows are copied out first, so that the query on Indici is finished before Indici is
     // written.
     std::vector<Nuovo> nuovi;
     while (q.next()) {
+        const QString intero = q.value(0).toString();
+        const QString codice = codiceOrdine(intero);
         const QString moneta = q.value(1).toString();
         // A product without a currency gets the euro code handed in by the caller.
-        nuovi.push_back({codiceOrdine(q.value(0).toString()), moneta.trimmed().isEmpty() ? codEuro : moneta});
+        nuovi.push_back({codice, moneta.trimmed().isEmpty() ? codEuro : moneta, codice != intero});
     }
     if (q.lastError().isValid())
         return fallito(QStringLiteral("ERRORE IN LETTURA DEI PRODOTTI SENZA INDICI"));
     q.finish();
+
+    // The look-up below and the INSERT share this text, so they cannot disagree on what an
+    // ordering row already stored is.
+    const QString rigaOrdine =
+        QStringLiteral("EXISTS (SELECT 1 FROM Indici WHERE IndProdotto = ? AND IndData = 2)");
+    // The query above looks for the full product code, so a product whose code was shortened comes
+    // up although its row exists. It is left out here, or it would open a transaction for nothing
+    // each time. A whole code needs no look-up: the query found no row for it.
+    std::vector<Nuovo> daAggiungere;
+    for (const Nuovo& n : nuovi) {
+        if (n.abbreviato) {
+            bool letta = false;
+            const QVariant presente = d.scalar(QStringLiteral("SELECT ") + rigaOrdine, {n.codice}, &letta);
+            if (!letta || !presente.isValid())
+                return fallito(QStringLiteral("ERRORE IN LETTURA DEI PRODOTTI SENZA INDICI"));
+            if (presente.toInt() != 0)
+                continue;
+        }
+        daAggiungere.push_back(n);
+    }
 
     // The existence test and the DELETE share this text, so they cannot disagree on which rows are
     // meant. It does not depend on chiamante: either kind of opening removes them.
@@ -85,21 +109,21 @@
     // Nothing is written when there is nothing to put right, nor where the
     // values cannot be written (a book opened for consultation): the window
     // then lists what is stored.
-    if ((nuovi.empty() && daCancellare.toInt() == 0) || d.isTableReadOnly(QStringLiteral("Indici")))
+    if ((daAggiungere.empty() && daCancellare.toInt() == 0) || d.isTableReadOnly(QStringLiteral("Indici")))
         return e;
 
     Transaction tr(d);
     if (!tr.active())
         return fallito(QStringLiteral("ERRORE IN APERTURA ARCHIVIO INDICI"));
     // Day 2 marks the ordering row, and 999999999 puts it after the positions counted from 1 that
-    // SalvaOrdineProdotti stores. The query above looks for the full product code, so a product
-    // whose code was shortened can come up again although its row exists. NOT EXISTS then prevents
-    // a second row, also when codes ending in "b" and "z" shorten to the same twelve characters.
+    // SalvaOrdineProdotti stores. NOT EXISTS prevents a second row when codes ending in "b" and
+    // "z" shorten to the same twelve characters, or when another program has stored the row since
+    // the look-up above.
     const QString inserisci = QStringLiteral(
         "INSERT INTO Indici (IndProdotto, IndData, IndValore, IndMoneta, IndValoreMon)"
         " SELECT ?, 2, 999999999, ?, 0"
-        " WHERE NOT EXISTS (SELECT 1 FROM Indici WHERE IndProdotto = ? AND IndData = 2)");
-    for (const Nuovo& n : nuovi) {
+        " WHERE NOT ") + rigaOrdine;
+    for (const Nuovo& n : daAggiungere) {
         int fatte = 0;
         if (!d.exec(inserisci, {n.codice, n.moneta, n.codice}, &fatte))
             return fallito(QStringLiteral("ERRORE IN SCRITTURA DELLE RIGHE DI ORDINAMENTO"));
